A pin derived from CQueuedOutputPin has to fix its queue size in the constructor, before any connection has settled how many buffers the allocator holds. The number is therefore a guess, and passing zero just produces a queue with no limit. Let a derived pin pass a batch of zero or less to have the queue sized from the buffer count of the allocator agreed at connection, looked up whenever a queue is made. If no usable count is available, use the queue's normal default size. Pins that pass a positive batch must behave as they do now.

Active creates the COutputQueue and passes m_batch twice, once as the batch size and once as the list size. m_batch is set in the constructor, when the pin has no peer and no allocator. The buffer count is only agreed later, at connection, by the derived DecideBufferSize and whatever the allocator grants. A derived pin therefore has to pick a queue size without knowing how many samples can be in circulation.

A wrong guess matters in both directions. If the batch is below the allocator's count, Receive can block the streaming thread while free buffers remain. If it is above that count, the limit has no effect on samples from this allocator. Passing zero to mean "no preference" does not help today, because COutputQueue only applies a limit when the list size is above zero. The queue would then be unbounded, and its batch size would also be zero, which is probably not a value its delivery loop is meant to get.

That makes zero or less a natural way to ask for automatic sizing. It needs no new constructor parameter, so the class declaration and the derived pins stay as they are. CMyTeeOutputPin and CVideoPrePin pass their own constants, kBatch and kBuffers. Those are probably positive, since the parameter is described as the number of samples in a batch, but I should confirm that. A positive batch is returned unchanged before the allocator is even looked at, so for such pins the arguments to COutputQueue are the same as now.

The count has to be read in Active, not in the constructor. At that point the pin is known to be connected, and m_pLock is held, which is the lock that connection calls also run under, so m_pAllocator cannot be replaced during the read. I considered resolving the number once and storing it, but m_batch is const, and a stored value would go stale after a reconnection with a different allocator. Inactive deletes the queue, so the next activation reads the count again. A repeated Active with a live queue keeps that queue and its size.

I use the full buffer count and do not subtract one for the producer. Suppose the allocator has 4 buffers and the pin delivers samples it got from GetDeliveryBuffer. While the producer holds one of them in Deliver, at most 3 others can be waiting, so a limit of 4 is not reached and Receive finds room. The producer then waits in GetDeliveryBuffer when downstream is slow, and decommitting the allocator releases it from there. A limit of 3 would make it block in Receive instead. A pin that forwards samples from some other allocator gets no such guarantee, so the comment in Deliver speaks only of that allocator's buffers.

Three situations give no usable count: a null m_pAllocator, a GetProperties call that fails, and a cBuffers of zero or less. In each of them I fall back to DEFAULTCACHE, the queue's own default list size of 10, so the queue stays bounded. I do not return an error for a missing allocator, because the base Active still runs afterwards and already answers VFW_E_NO_ALLOCATOR in that case.

With a batch of 0 and an allocator of 4 buffers, the present code passes 0 and 0 to COutputQueue, and the new code passes 4 and 4. With a batch of 8 and the same allocator, both versions pass 8 and 8. With a batch of 0 and a GetProperties that fails, the present code again passes 0 and 0, while the new code passes 10 and 10.

A test should use a derived pin with batch 0 and a peer whose Receive is held up. It should deliver samples that do not come from the pin's allocator, so that the queue's limit is what stops the producer, and check that the limit follows cBuffers. Going inactive, changing the buffer count and activating again should give the new limit. A pin with a positive batch should keep its own limit whatever the allocator says.

@@ -3,6 +3,10 @@
  * is forwarded to that queue under the shared side of m_queueLock. When there is no queue, the
  * call is dropped and returns S_OK. Only Active and Inactive take the exclusive side, so a queue
  * is never swapped while a streaming call is using it.
+ *
+ * One number serves as the queue's batch size and as its limit of waiting samples. It is the batch
+ * given to the constructor or, when that is zero or less, the buffer count of the allocator agreed
+ * at connection.
  */
 #include "platform/dshow/QueuedOutputPin.h"
 
@@ -11,6 +15,24 @@
 
 #include "platform/dshow/OutputQueue.h"
 
+namespace {
+
+// The batch size and list size for a new queue. A batch above zero is used as it stands; otherwise
+// the allocator's buffer count is used. allocator may be null.
+LONG QueueDepth(LONG batch, IMemAllocator* allocator) {
+    if (batch > 0) return batch;
+    ALLOCATOR_PROPERTIES props = {};
+    // Without a usable count the queue gets its own default size. Passing zero on would leave it
+    // without any limit.
+    if (!allocator || FAILED(allocator->GetProperties(&props)) || props.cBuffers <= 0)
+        return DEFAULTCACHE;
+    return props.cBuffers;
+}
+
+} // namespace
+
+// A batch of zero or less sizes the queue from the agreed allocator. That suits a pin that fills
+// buffers from GetDeliveryBuffer and does not know at construction how many it will be granted.
 CQueuedOutputPin::CQueuedOutputPin(const char* objectName, CBaseFilter* filter, CCritSec* lock,
                                    HRESULT* phr, LPCWSTR pinName, LONG batch)
     : CBaseOutputPin(objectName, filter, lock, phr, pinName), m_batch(batch) {}
@@ -24,9 +46,13 @@
         // An existing queue is kept across repeated Active calls. An unconnected pin gets no
         // queue, so its Deliver calls are all dropped.
         if (!m_pQueue) {
+            // Worked out for each new queue, since a reconnection may have brought another
+            // allocator or another buffer count. The filter lock held here keeps m_pAllocator
+            // in place meanwhile.
+            const LONG depth = QueueDepth(m_batch, m_pAllocator);
             HRESULT hr = S_OK;
             m_pQueue = new (std::nothrow)
-                COutputQueue(GetConnected(), &hr, FALSE, TRUE, m_batch, FALSE, m_batch);
+                COutputQueue(GetConnected(), &hr, FALSE, TRUE, depth, FALSE, depth);
             if (!m_pQueue) return E_OUTOFMEMORY;
             // A queue whose constructor reports failure is deleted and m_pQueue is left null, so
             // the base Active is never reached.
@@ -73,6 +99,8 @@
     if (!m_pQueue) return S_OK;
     pSample->AddRef(); // the queue releases it after delivery
     // The queue takes over the reference added above, and its result is returned unchanged.
+    // Receive blocks while the queue is full. A queue sized from the allocator has room for all of
+    // that allocator's buffers, so a producer using them waits in GetDeliveryBuffer instead.
     return m_pQueue->Receive(pSample);
 }
 
